Ticking a step, finishing a run or starting one over can report an error although the change has been saved. This happens when the procedure's detail cannot be read, for instance because the file of a past run is damaged. The user sees a failure, tries again, and a repeated finish then reports that there is no run. If the detail cannot be read beforehand, all three operations should refuse with that same error and save nothing. The opening checks that they share should also be kept in one place, so that they cannot drift apart.

The three functions that take an id share one shape. They check that the vault is loaded, look up the procedure record, load the current run, run a transaction and return the procedure's detail. The comment at the top of the file says that a refusal part way leaves the vault as it was. That is true inside the transaction, but the last thing each function does is read the detail, and that read happens after the commit.

The cause is in `reindexed_detail`. It receives an outcome that already exists, re-indexes what the commit changed and then returns `procedure_detail(open, id)`. If that last call fails, its error goes straight to the caller. By then the save is done and nothing takes it back, so an error from this function has two meanings: either the transaction was refused, or it succeeded and only the answer could not be built.

A failing detail is a realistic case. `procedure_detail` returns a `Result`, and the detail carries the past runs of the procedure as well as the current one. Reading the archived runs fails with `damaged` when any one of their files cannot be read, and `procedure_detail` probably passes that error on. A tick or a finish has no need to read older archived runs, so a damaged one does not stop the transaction. It only shows up at the final read.

Take a procedure with a current run and one damaged archived run file, and call `finish_procedure_run` on it. Under the present lines the run loads, `finish_run_transaction` commits and the index is refreshed. Then `procedure_detail` fails and the caller gets `damaged`. The user naturally tries again. The current run has been moved away by the first call, so `current->has_value()` is false and the second call answers `not_found()`. The user has now seen two errors for an operation that worked the first time.

With the new lines, the same first call loads the run and enters `change_and_read`, which reads the detail before anything else. That read fails with `damaged`, the function returns the error, and `finish_run_transaction` is never called. The current run is still there, and a second attempt gives the same `damaged` error instead of a puzzling `not_found()`. Once the damaged file has been dealt with, the finish goes through and archives the run once.

A tick behaves in the same way. With the damaged file present, `tick_step` for step 2 today commits the tick and reports `damaged`, so the page shows a failure while the vault holds the step as done. Under the new lines the error is the same and the step is not recorded. In a healthy vault the early read succeeds, its value is dropped, and the transaction, the re-indexing and the final read run in the same order as now.

The early read cannot simply go at the top of `reindexed_detail` as it stands. Its `outcome` parameter is filled by calling the transaction function in the argument list, so the commit is over before the first line of the body runs. The helper therefore has to take something that it can call later. I make it a template over a callable, and each of the three functions passes a small lambda that calls its own transaction. The order "read, change, re-index, read" is then fixed in one function, and a caller cannot get it wrong.

One alternative is to test only the archived runs with `list_archived_runs`, which is narrower. I prefer to call `procedure_detail` itself, because the question is whether the answer can be given, and the function that gives the answer is the exact test for that. If the detail later starts to depend on another file, the early check covers it without anyone having to remember this place. It also means that the error is the one callers already get, since the same function produces it.

Another alternative is to keep the change and return a reduced detail when the final read fails. That would hide a damaged file from the user and would need a way to say that the past runs are missing, which the result type does not offer. Undoing a committed save is worse still, because it needs a second save that can fail as well. Refusing before the transaction is the simplest rule to explain: an unreadable detail means that nothing was written.

The final read still has to stay. The early detail describes the state before the change, and the result must describe the state after it, read through the refreshed index. The price is that the detail is read twice per change. The files concerned are already in memory, and each change saves the vault anyway, so I expect the extra read to be small beside the save, though I have not measured it.

The position of the early read matters for which error wins. It comes after the record lookup and after the current run has been loaded, directly before the transaction. An unreadable vault still answers `not_open_error()`, an unknown id still answers `not_found()`, and finishing without a run still answers `not_found()` even when an archived run is damaged. Restarting without a current run already returns `procedure_detail` without a transaction, so that path needs no early read and stays as it is.

The shared opening belongs to the same repair. Each function repeats the `is_loaded()` check followed by `procedure_record(open.index, id)`, and the comment saying that the check must come first stands only in `tick_step`. The early read adds one more condition that must hold before a transaction, so I want the order of these conditions to be readable in few places. `open_procedure` now does the loaded check and the lookup together, and no caller can look up a record without having made the check.

Lifetimes need a look, because the transaction now runs inside a lambda. The lambdas capture by reference and are called before `change_and_read` returns, so `open`, `record` and `current` all outlive them. The `std::move` of the current run sits inside the lambda, so the run is moved from only if the transaction is really reached. The id passed on is still the one in the local record copy, which matters because re-indexing may replace the entry that it was copied from.

A test should put an unreadable file among the archived runs of a procedure that has a current run, then call tick, finish and restart in turn. Each call should fail with `damaged` naming that file, the vault's revision should be the same as before, and the current run should still load with the same steps. A finish without a current run in that same vault should still give `notFound`, which pins the order of the checks. The signatures do not change, so the command layer that turns these results into JSON needs no change.

@@ -1,9 +1,10 @@
 /*
  * Ticks, unticks, finishes and restarts the current run of a procedure. The three functions that
- * take an id check it against the loaded vault and the index, load the current run, hand both to a
- * transaction and then read the detail afresh. The transactions stage the run file writes with
- * their audit actions, so a refusal part way leaves the vault as it was. Checks come before the
- * transaction, and the index is refreshed after it, because the detail is read through that index.
+ * take an id check it against the loaded vault and the index, load the current run and hand both to
+ * a transaction. The transactions stage the run file writes with their audit actions, so a refusal
+ * part way leaves the vault as it was. Checks come before the transaction, and the last of them
+ * reads the detail: a detail that can't be read refuses the change while nothing is saved yet. After
+ * the commit the index is refreshed and the detail is read afresh through that index.
  */
 #include "core/procedures/running.h"
 
@@ -18,20 +19,28 @@
 
 base::VaultError not_found() { return base::not_found_error(); }
 
-// The current procedure record of an id, copied so it outlives re-indexing.
-Result<records::Record> procedure_record(const index::Index& index, std::string_view id) {
-  const records::Record* r = procedure_record_of(index::files_for_id(index, id));
+// What every change of a run starts from: the current procedure record of an id in a loaded vault,
+// copied so it outlives re-indexing.
+Result<records::Record> open_procedure(MutableBorrowedVault open, std::string_view id) {
+  // Must come first: after a success the callers dereference the loaded state.
+  if (!open.vault.is_loaded()) return base::fail(base::not_open_error());
+  const records::Record* r = procedure_record_of(index::files_for_id(open.index, id));
   if (r == nullptr) return base::fail(not_found());
   return records::clone_record(*r);
 }
 
-// Re-indexes what the commit changed, then reads the detail afresh.
-template <class T>
-Result<ProcedureDetail> reindexed_detail(MutableBorrowedVault open, Result<vault::TransactionOutcome<T>> outcome,
-                                         std::string_view id) {
-  // A failed transaction comes back through this call as an error too, so the detail is read only
-  // after a commit that was also indexed.
-  auto committed = index::reindex_committed(std::move(outcome), open.index, open.vault, open.schemas);
+// Makes one change of a run and gives the detail as it stands afterwards. `change` takes no
+// arguments, runs its transaction and returns the outcome. It is passed as a callable, not as a
+// finished outcome, so that nothing is committed before the check below.
+template <class Change>
+Result<ProcedureDetail> change_and_read(MutableBorrowedVault open, std::string_view id, Change&& change) {
+  // The detail may depend on files that the change itself never reads, such as the archived runs.
+  // If it can't be read now, it couldn't be read after the commit either, and the caller would get
+  // an error for a change that was saved.
+  if (auto before = procedure_detail(open, id); !before) return base::fail(std::move(before).error());
+  // A failed transaction comes back through this call as an error too, so the detail is read again
+  // only after a commit that was also indexed.
+  auto committed = index::reindex_committed(change(), open.index, open.vault, open.schemas);
   if (!committed) return base::fail(std::move(committed).error());
   return procedure_detail(open, id);
 }
@@ -96,9 +105,7 @@
 
 Result<ProcedureDetail> tick_step(MutableBorrowedVault open, std::string_view id, std::uint64_t step, bool done,
                                   bool confirmed) {
-  // Must come first: the code below dereferences the loaded state.
-  if (!open.vault.is_loaded()) return base::fail(base::not_open_error());
-  auto record = procedure_record(open.index, id);
+  auto record = open_procedure(open, id);
   if (!record) return base::fail(std::move(record).error());
   const std::vector<Step> steps = parse_steps(record->body);
   // Steps count from 1: with three steps, 0 and 4 are refused. This also keeps the step - 1 lookup
@@ -112,31 +119,33 @@
   if (!current) return base::fail(std::move(current).error());
   // The id passed on is the one in the local record copy, which lives until the detail has been
   // built.
-  return reindexed_detail(open, tick_transaction(open.vault, open.clock, *record, std::move(*current), step, done),
-                          record->id);
+  return change_and_read(open, record->id, [&] {
+    return tick_transaction(open.vault, open.clock, *record, std::move(*current), step, done);
+  });
 }
 
 Result<ProcedureDetail> finish_procedure_run(MutableBorrowedVault open, std::string_view id) {
-  if (!open.vault.is_loaded()) return base::fail(base::not_open_error());
-  auto record = procedure_record(open.index, id);
+  auto record = open_procedure(open, id);
   if (!record) return base::fail(std::move(record).error());
   auto current = load_current_run(open.vault.loaded->files, record->id);
   if (!current) return base::fail(std::move(current).error());
   // Unlike a tick, finishing never starts a run.
   if (!current->has_value()) return base::fail(not_found());
-  return reindexed_detail(open, finish_run_transaction(open.vault, open.clock, *record, std::move(**current)),
-                          record->id);
+  return change_and_read(open, record->id, [&] {
+    return finish_run_transaction(open.vault, open.clock, *record, std::move(**current));
+  });
 }
 
 Result<ProcedureDetail> restart_procedure_run(MutableBorrowedVault open, std::string_view id) {
-  if (!open.vault.is_loaded()) return base::fail(base::not_open_error());
-  auto record = procedure_record(open.index, id);
+  auto record = open_procedure(open, id);
   if (!record) return base::fail(std::move(record).error());
   auto current = load_current_run(open.vault.loaded->files, record->id);
   if (!current) return base::fail(std::move(current).error());
   // Returns before any transaction, so the revision and the audit trail stay unchanged.
   if (!current->has_value()) return procedure_detail(open, record->id);
-  return reindexed_detail(open, restart_run_transaction(open.vault, open.clock, *record, **current), record->id);
+  return change_and_read(open, record->id, [&] {
+    return restart_run_transaction(open.vault, open.clock, *record, **current);
+  });
 }
 
 }  // namespace quen::procedures
